The tests for saved custom VRT presets cover only part of what `applyCustomTransfer` promises. Of the ways a preset can be unfit, only three bad curves and a base that does not take the modality are tried, and the bad curves are checked for silence on the look alone. Please also cover an unknown base, missing anatomy, opacity or depth that is not finite, and curves that are too long or go below 0. A refused preset should leave the workspace silent. Also pin the remaining opacity and depth limits, a saved window that is not finite, and what remains of an earlier look.

`applyCustomTransfer` is the entry point for presets that come from saved data, so it is the place where malformed values arrive. Its declaration promises to do nothing when the base names no preset, when there is no anatomy, when the base does not take the modality, when the curve is not eight values in 0 … 1, or when opacity or depth is not finite. The present test tries the modality and three curves, and leaves the other conditions untouched.

The three curves are seven values of 0.5, a curve ending in 1.2, and a curve ending in NAN. Each is applied to the CT workspace, and then the number of notifications for `vrtLook` is compared with 0. That catches a look that is written by mistake. It says nothing about the pane windows or the tissue, so a preset that is half applied before its curve is examined could pass, as long as the look stays alone.

The MR case has a similar blind spot from the other side. It moves the workspace to `Tissue::cortex`, applies the bone preset and checks that the tissue is still cortex. If the refusal came too late and the curve or the opacity had already been stored, that check would still hold. Both places therefore need the same stronger question: did the workspace announce anything at all?

`Workspace::changeCount()` answers it directly. It gives the number of changes announced so far, and published properties announce every write, even a write of an equal value. Reading the count before and after the call covers the look, the tissue and the windows together, and also any property that a later version of the function may come to write. The alternative is a separate `ChangeCounter::of` check for each property, which grows with every property and silently misses the one that nobody thought of.

I put that question into one helper, `expectRefused`, which applies the preset and checks three things: no notification for `vrtLook`, an unchanged total count and an unchanged tissue. The first check is logically contained in the second, but I keep it because it already exists and because its failure names the look as the culprit. The helper also takes a short reason, which is printed with each failure. With one loop running through many cases, a bare count mismatch would not say which case broke.

The refusal cases become a table of names and functions, where each function spoils one part of a copy of a preset that otherwise fits. The present loop varies only the curve, so its list of vectors has no room for a bad base or a bad opacity. Changing one field at a time matters here: if two parts were wrong together, the test would pass even when only one of them is examined.

The table keeps the three present curves and adds a curve of nine values and one that starts at -0.1. Those are the opposite sides of checks that are tried only from one side today. A comparison written as "at least eight" would reject seven values and accept nine, and a range check with only an upper bound would reject 1.2 and accept -0.1. The unknown base, the NAN opacity and depth, and the infinite opacity and depth complete the table.

Infinity deserves its own rows beside NAN. Opacity and depth are clamped, and 3.5 becomes 2 in the present test, so an infinite opacity could look like just another large value to clamp. The declared behaviour is different: a finite value out of range is corrected, while a value that is not finite refuses the whole preset. As an example, an opacity of 3.5 still gives 2, whereas INFINITY must give no announcement. Today only the first of these two is pinned down.

Missing anatomy cannot be expressed in that table, because it is a property of the workspace and not of the preset. I give it a small test with a fresh `Workspace` that has `isVRT` set and no volume. I do not pass a null volume through the shared helper for VRT workspaces, since that would also write the anatomy and tissue properties, and their follow-up work without a volume is probably fine but has nothing to do with this question. The preset used is the one that fits a CT, so the missing volume is the reason for the refusal.

The limits of accepted values are covered at one end each: opacity 3.5 comes down to 2 and depth -0.2 comes up to 0. The new cases add the other ends, where an opacity of -1 becomes 0 and a depth of 1.5 becomes 1. They also check that 1.25 and 0.5, which lie inside the limits, arrive unchanged. Without an inside value, an implementation that snapped everything to a limit would satisfy the clamping checks.

A saved window that is not finite is a separate matter, because it is not among the reasons for refusal. The window is only passed over, and the rest of the preset still applies. At that point of the test every pane has 700 / 70, so I apply the preset once with a NAN width and once with an infinite centre. I expect no notification for `windows`, the same 700 / 70 in every pane, and the new opacity of 1.5 in the look. The opacity check is what separates "window skipped" from "preset refused". The finite 2000 / 500 case follows as before.

The last gap is what a custom preset leaves of the look it replaces. The new test starts from lungs with a curve, a colour curve and a filter id in place, and applies the bone preset with a window of 2000 / 500. The tissue must become bone, the curve must be the saved one and the window must be 2000 / 500. This pins the order, because a base preset set after the curve would probably reset the curve again, and the base's own window must not win over the saved one.

I then fill the look again and apply the preset a second time, now with bone already chosen. In that situation the tissue does not change, so the test cannot rely on a change of tissue to clear the colour curve and the filter id. Both must still be gone afterwards, since the saved preset has no colour curve and a custom preset never carries a filter id. The second application also serves for the limits -1 and 1.5, so no further setup is needed.

Several tests now need a preset that fits, so I build it in `customBone`, with values inside the limits and no window. The present test keeps setting 3.5 and -0.2 itself, so its clamping checks mean what they meant before. I also extend the comment at the top, because the total silence of a refused preset is now part of how this suite counts changes. I take the expected results from the declared behaviour of `applyCustomTransfer`, so a mismatch would point to a real difference between that description and the code.

@@ -3,7 +3,8 @@
  * colour curves bring, timed snap turns, sculpting, and the background search for the CT couch.
  * Most tests start from a workspace already in that view, act through its VRT and sculpting parts,
  * and then read back the look, the pane windows or the cuts. Changes are counted as well as
- * compared, so redundant or missing notifications fail too. Time and background work run on a
+ * compared, so redundant or missing notifications fail too, and a custom preset that is refused
+ * must announce no change at all. Time and background work run on a
  * manual scheduler, which has to exist before the action that queues work.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,31 @@
         look.colorCurve = HUColorCurve::make({layer("a", 0, 400)});
         look.filterID = QStringLiteral("F");
     });
+}
+
+// A saved preset over bone that fits a CT: eight curve values, opacity and depth within their
+// limits, and no window of its own.
+CustomVRTTransfer customBone()
+{
+    CustomVRTTransfer custom;
+    custom.base = QStringLiteral("Bone");
+    custom.curve = {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 1};
+    custom.opacity = 1.25f;
+    custom.depth = 0.5f;
+    return custom;
+}
+
+// Applies a preset that must be refused. The total count also catches writes outside the look,
+// such as a window stored before the preset was found unfit.
+void expectRefused(Workspace& w, const CustomVRTTransfer& custom, const char* why)
+{
+    const Tissue tissue = w.vrt().tissue();
+    const auto announced = w.changeCount();
+    ChangeCounter changes(w);
+    w.vrt().applyCustomTransfer(custom);
+    EXPECT_EQ(changes.of(&w.vrt().vrtLook), 0) << why;
+    EXPECT_EQ(w.changeCount(), announced) << why;
+    EXPECT_EQ(w.vrt().tissue(), tissue) << why;
 }
 
 TEST(WorkspaceVRTLook, ChoosingAPresetResetsTheLookAndAppliesItsWindow)
@@ -108,9 +134,7 @@
 
 TEST(WorkspaceVRTLook, CustomPresetsApplyOnlyWhenTheyFit)
 {
-    CustomVRTTransfer custom;
-    custom.base = QStringLiteral("Bone");
-    custom.curve = {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 1};
+    CustomVRTTransfer custom = customBone();
     custom.opacity = 3.5f;
     custom.depth = -0.2f;
 
@@ -118,7 +142,7 @@
     // The helper starts with bone, so another tissue is needed here for a wrongly accepted "Bone"
     // preset to show.
     mr->vrt().tissue.set(Tissue::cortex);
-    mr->vrt().applyCustomTransfer(custom);
+    expectRefused(*mr, custom, "a base that does not take MR");
     EXPECT_EQ(mr->vrt().tissue(), Tissue::cortex);
     custom.base = QStringLiteral("3D MinIP");
     mr->vrt().applyCustomTransfer(custom);
@@ -126,15 +150,24 @@
 
     auto w = vrtWorkspace();
     custom.base = QStringLiteral("Bone");
-    // Three ways to be refused: seven values instead of eight, a value above 1, and one that is
-    // not a number. Each must leave the look without a single notification.
-    for (const auto& bad : {std::vector<float>(7, 0.5f), std::vector<float>{0, 0, 0, 0, 0, 0, 0, 1.2f},
-                            std::vector<float>{0, 0, 0, 0, 0, 0, 0, NAN}}) {
+    // Each entry spoils one part of a preset that is otherwise accepted, so that part alone can be
+    // the reason for the refusal.
+    const std::vector<std::pair<const char*, std::function<void(CustomVRTTransfer&)>>> misfits{
+        {"an unknown base", [](CustomVRTTransfer& c) { c.base = QStringLiteral("No such preset"); }},
+        {"seven values", [](CustomVRTTransfer& c) { c.curve = std::vector<float>(7, 0.5f); }},
+        {"nine values", [](CustomVRTTransfer& c) { c.curve = std::vector<float>(9, 0.5f); }},
+        {"a value above 1", [](CustomVRTTransfer& c) { c.curve = {0, 0, 0, 0, 0, 0, 0, 1.2f}; }},
+        {"a value below 0", [](CustomVRTTransfer& c) { c.curve = {-0.1f, 0, 0, 0, 0, 0, 0, 1}; }},
+        {"a value that is not a number", [](CustomVRTTransfer& c) { c.curve = {0, 0, 0, 0, 0, 0, 0, NAN}; }},
+        {"an opacity that is not a number", [](CustomVRTTransfer& c) { c.opacity = NAN; }},
+        {"an infinite opacity", [](CustomVRTTransfer& c) { c.opacity = INFINITY; }},
+        {"a depth that is not a number", [](CustomVRTTransfer& c) { c.depth = NAN; }},
+        {"an infinite depth", [](CustomVRTTransfer& c) { c.depth = INFINITY; }},
+    };
+    for (const auto& [what, spoil] : misfits) {
         CustomVRTTransfer refused = custom;
-        refused.curve = bad;
-        ChangeCounter changes(*w);
-        w->vrt().applyCustomTransfer(refused);
-        EXPECT_EQ(changes.of(&w->vrt().vrtLook), 0);
+        spoil(refused);
+        expectRefused(*w, refused, what);
     }
     // A window unlike bone's own 1300 / 850, so the check below can tell "left alone" from "reset
     // to the preset".
@@ -146,9 +179,54 @@
     EXPECT_EQ(w->vrt().vrtLook().depthShading, 0);
     EXPECT_EQ(w->vrt().vrtLook().curve, custom.curve);
     expectWindowEverywhere(*w, {700, 70});
+    // A window that is not finite is passed over. The new opacity shows that the preset itself is
+    // still applied.
+    custom.opacity = 1.5f;
+    for (const WidthLevel unusable : {WidthLevel{NAN, 500}, WidthLevel{2000, INFINITY}}) {
+        custom.window = unusable;
+        ChangeCounter changes(*w);
+        w->vrt().applyCustomTransfer(custom);
+        EXPECT_EQ(changes.of(&w->windowing().windows), 0);
+        EXPECT_EQ(w->vrt().vrtLook().tissueOpacity, 1.5f);
+        expectWindowEverywhere(*w, {700, 70});
+    }
     custom.window = WidthLevel{2000, 500};
     w->vrt().applyCustomTransfer(custom);
     expectWindowEverywhere(*w, {2000, 500});
+}
+
+TEST(WorkspaceVRTLook, WithoutAnatomyACustomPresetIsRefused)
+{
+    Workspace w;
+    w.isVRT.set(true);
+    expectRefused(w, customBone(), "no anatomy");
+}
+
+TEST(WorkspaceVRTLook, ACustomPresetReplacesTheLookBeforeIt)
+{
+    auto w = vrtWorkspace();
+    w->vrt().chooseTissue(Tissue::lungs);
+    overrideLook(*w);
+    CustomVRTTransfer custom = customBone();
+    custom.window = WidthLevel{2000, 500};
+    w->vrt().applyCustomTransfer(custom);
+    // The base goes in first: neither its reset nor its window may undo what the preset saved.
+    EXPECT_EQ(w->vrt().tissue(), Tissue::bone);
+    EXPECT_EQ(w->vrt().vrtLook().curve, custom.curve);
+    EXPECT_EQ(w->vrt().vrtLook().tissueOpacity, 1.25f);
+    EXPECT_EQ(w->vrt().vrtLook().depthShading, 0.5f);
+    expectWindowEverywhere(*w, {2000, 500});
+
+    // Bone is already chosen now, so no change of tissue helps to clear the old look. The settings
+    // lie beyond the other two limits: opacity comes up to 0 and depth down to 1.
+    overrideLook(*w);
+    custom.opacity = -1;
+    custom.depth = 1.5f;
+    w->vrt().applyCustomTransfer(custom);
+    EXPECT_EQ(w->vrt().vrtLook().curve, custom.curve);
+    EXPECT_FALSE(w->vrt().vrtLook().colorCurve || w->vrt().vrtLook().filterID);
+    EXPECT_EQ(w->vrt().vrtLook().tissueOpacity, 0);
+    EXPECT_EQ(w->vrt().vrtLook().depthShading, 1);
 }
 
 TEST(WorkspaceVRTLook, ColourCurvesBringTheirPresetAndWindow)
